When `TestRing::Get` cannot return an object, the failure always says "no active object", even when several active objects match the path or when the object exists but is inactive. The message should tell these cases apart. It should list the active matches when there are several, and otherwise name any inactive match and the ancestor that hides it. Lookup results must stay as they are.

`TestRing::Get` asks `engine().Find(path)` for an object and, when the result is null, fails the expectation with "no active object " followed by the path. That text assumes a single cause. `Engine::Find` returns null in two situations: when no active object matches, and when more than one does. In the second situation the message is simply wrong. In the first it is true but thin, because an object that was built and is merely switched off reads the same as a misspelt path. Tests use `Get` to reach widgets by path, so a panel that has not opened is probably a common reason for such a failure.

I want the explanation worked out separately from the lookup, so I put it in a file-local helper, `WhyNotFound`, which takes the engine and the path. `Get` keeps calling `Find` and keeps returning its pointer, null included. I could have had `Get` call `FindActive` and take the first match, but that would hide an ambiguous path and change what tests receive. The helper is streamed into `EXPECT_NE`, and gtest evaluates the streamed operands only when the expectation fails, so the scan over all objects costs a passing lookup nothing.

Take `Get("Stick")` with two active objects, `Gameplay/A/Stick` and `Gameplay/B/Stick`. At present the failure says "no active object Stick". With the helper it says "2 active objects match Stick:" and then gives both full paths, one to a line, which shows the author how to make the path specific. Now take `Get("Gameplay/HUD/Pause/Resume")` where `Pause` is switched off and `Resume` itself is on. The first line is still "no active object Gameplay/HUD/Pause/Resume", but a second line now reports that path as inactive, under the inactive `Gameplay/HUD/Pause`.

For inactive objects I compare both the name and the full path, since `FindActive` accepts either form. The walk up the parents keeps the last object whose `activeSelf()` is false, which is the outermost one. If a hidden panel contains another hidden group, the panel is therefore the one named. When the object itself is the outermost one switched off, the ancestor part is left out, because it would only repeat the path. Two siblings with the same name have equal paths, so the list shows that path twice, and the count makes clear that this is a duplicate. If nothing matches in any state, the message is the same as today's.

No signature changes, so callers of `Get` compile and behave as before, and only the text of a failing expectation differs. A test of this could use gtest's non-fatal failure helpers to pin three messages: the count and paths for an ambiguous name, the inactive line with its ancestor for a child of a hidden object, and the bare "no active object" text for an unknown path. It should also check that the returned pointer is null in each of the three.

@@ -92,6 +92,30 @@
       {"name": ")" +
                    then + R"(", "clip": {"length": 1, "loop": true}}]})",
                "test_ring");
+}
+
+/// Why `Engine::Find` gave nothing for `path`. It returns null for several active matches as well
+/// as for none, so the message tells the two apart; with none, it names the inactive matches.
+std::string WhyNotFound(const gp::Engine& e, std::string_view path) {
+  const std::string wanted(path);
+  const std::vector<gp::GameObject*> active = e.FindActive(path);
+  if (active.size() > 1) {
+    std::string out = std::to_string(active.size()) + " active objects match " + wanted + ":";
+    for (const gp::GameObject* o : active) out += "\n  " + o->Path();
+    return out;
+  }
+  std::string out = "no active object " + wanted;
+  for (gp::GameObject* o : e.AllObjects()) {
+    if (o->activeInHierarchy() || (o->name() != path && o->Path() != path)) continue;
+    // The outermost object switched off: for a button on a closed panel that is the panel, not
+    // the button.
+    const gp::GameObject* off = o;
+    for (const gp::Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    out += "\n  inactive: " + o->Path();
+    if (off != o) out += ", under the inactive " + off->Path();
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,7 +293,9 @@
   gp::GameObject* o = engine().Find(path);
   // EXPECT lets the function go on and return null, so callers have to check the result, as Press
   // does.
-  EXPECT_NE(o, nullptr) << "no active object " << path;
+  // The reason is worked out only when the check fails, so a lookup that succeeds does not pay for
+  // the search through all objects.
+  EXPECT_NE(o, nullptr) << WhyNotFound(engine(), path);
   return o;
 }
 
